When a picture comparison between the render command and the viewer finds different pixels, the failure gives only their number, and both pictures vanish with the test's temporary directory. Nobody can tell a shifted column from a lost corner cell without rebuilding the case by hand. The failure should also say which columns and rows of the compared part are affected. Setting ZC_KEEP_PICTURES to a directory should leave the render and the viewer's shot there when pixels differ. A shot too small for the compared part should fail as such, before any pixel is compared.

PixelForPixel renders a piece, takes the viewer's screen of the same piece, and passes both to Differences, which counts the unequal pixels in a rectangle. The test then expects that count to be 0. This is a sound pass criterion but a poor report, because a count says nothing about position. The loop knows x and y for each unequal pixel and throws them away. The pictures do not help afterwards either: the render lies under dir / "out" and the shot is dir / "shot.png", and TempDir removes its whole directory when the test ends.

Suppose one 9 by 16 block in the bottom right corner of a 720 by 400 part is wrong in every pixel. Today Differences returns 144 and the failure shows 144 against 0. The same number could come from a thin line across the picture or from scattered dots. With a bounding box, the count is still 144, but the message adds columns 711 to 719 and rows 384 to 399, which points straight at one corner cell. If the differing pixels instead run over the full width, the box shows columns 0 to 719, and a shift or a wrong palette is the likelier cause.

I return a small Mismatch struct from Differences instead of an int, holding the count and the inclusive box. Reporting only the first unequal pixel would be shorter, but it cannot separate a single bad cell from a picture that is wrong from that point on. Listing every pixel would flood the output. Rows are visited from top to bottom, so the first unequal pixel fixes top, and the latest one always gives bottom. Only left and right need std::min and std::max. The box is relative to the compared part, because that part may start at different places in the render and in the shot, and the message says so.

There is a second weakness in the same place. The test asserts only that shot.width is above 0, while Differences calls shot.At over the whole compared rectangle, and At does no bounds check. Take a 640 by 400 shot and a 720 by 400 part. At(640, 0) yields the first pixel of row 1, so the comparison silently wraps. At(719, 399) computes byte index 768237 in a buffer of 768000 bytes, which is beyond its end. The count would then be meaningless, and so would any box built from it. I therefore assert that the shot reaches shotX + compareWidth and shotY + compareHeight before comparing. The existing check on the width stays, since ReadPng gives width 0 for a missing file and that deserves its own failure.

A box still does not show what went wrong, so the pictures have to be obtainable as well. Keeping the temporary directory after every failure would litter the system's temporary directory and mean altering a shared helper. An environment variable fits better: it is optional, and it needs no argument parsing in the test program. With ZC_KEEP_PICTURES unset or empty, KeepPictures returns at once and nothing is written.

The kept files are named after the case, for example AnsiTop-render.png and AnsiTop-shot.png. The input's file name would not do, because one piece can serve several cases, which would then overwrite one another. A repeated run does replace the files of an earlier one, which is what someone working on a failure wants. The directory is created when it does not exist. If a copy fails, that is reported as a further failure with the system's message, so an unwritable path does not go unnoticed.

Pictures are copied only when pixels differ. A render of the wrong size stops the test before the shot is taken, so there is no pair to keep, and the size assertions already print both numbers. A shot that is too small stops at the new assertions in the same way. I state this condition in the comment at the top, so that nobody expects files after other failures.

No expectation becomes looser: the count must still be 0, and the same rectangles are compared. The new size assertions should hold for the present cases, since a comparison that really matches needs its pixels inside the shot. That still has to be confirmed by running the suite. It is also worth altering one compared offset by hand, once with the variable set and once without, to check the message and the two files.

@@ -1,11 +1,16 @@
 // The render command seen from outside: its pictures against the viewer's
 // own screens of the same pieces, pixel for pixel, and the batch around
 // them (archives, thumbnails, JSON, damaged files, shards).
+// With ZC_KEEP_PICTURES=DIR in the environment, a comparison that finds
+// different pixels leaves its two pictures in DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archives/make_archive.h"
@@ -70,15 +75,29 @@
   return zctest::ReadPng(shot);
 }
 
-// How many pixels of `part` (x0, y0, w, h of the render) differ from the
+// The pixels that differ in a compared part: how many, and the box around
+// them (its edges included), counted from the part's top left corner.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Which pixels of `part` (x0, y0, w, h of the render) differ from the
 // shot's pixels at (sx, sy).
-int Differences(const zctest::RgbImage& render, const zctest::RgbImage& shot, int x0, int y0,
-                int width, int height, int sx, int sy) {
-  int different = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!(render.At(x0 + x, y0 + y) == shot.At(sx + x, sy + y))) ++different;
-  return different;
+Mismatch Differences(const zctest::RgbImage& render, const zctest::RgbImage& shot, int x0, int y0,
+                     int width, int height, int sx, int sy) {
+  Mismatch found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (render.At(x0 + x, y0 + y) == shot.At(sx + x, sy + y)) continue;
+      if (found.count == 0) found = Mismatch{0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 struct IdentityCase {
@@ -96,6 +115,21 @@
   *out << c.name;
 }
 
+// Copies the two pictures of a failed comparison out of the test's
+// temporary directory, when ZC_KEEP_PICTURES names a place for them.
+void KeepPictures(const IdentityCase& c, const fs::path& render, const fs::path& shot) {
+  const char* keep = std::getenv("ZC_KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string name = c.name;
+  const auto replace = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  const bool kept =
+      fs::copy_file(render, fs::path(keep) / (name + "-render.png"), replace, error) &&
+      fs::copy_file(shot, fs::path(keep) / (name + "-shot.png"), replace, error);
+  EXPECT_TRUE(kept) << "pictures not kept in " << keep << ": " << error.message();
+}
+
 class RenderMatchesViewer : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(RenderMatchesViewer, PixelForPixel) {
@@ -108,14 +142,22 @@
   }
   const zctest::SpawnResult run = Render({(input / c.file).string(), "-o", (dir / "out").string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const zctest::RgbImage render = zctest::ReadPng(dir / "out" / (std::string(c.file) + ".png"));
+  const fs::path renderPath = dir / "out" / (std::string(c.file) + ".png");
+  const zctest::RgbImage render = zctest::ReadPng(renderPath);
   ASSERT_EQ(render.width, c.width);
   ASSERT_EQ(render.height, c.height);
-  const zctest::RgbImage shot = ViewerShot(input, c.file, c.keys, dir / "shot.png");
+  const fs::path shotPath = dir / "shot.png";
+  const zctest::RgbImage shot = ViewerShot(input, c.file, c.keys, shotPath);
   ASSERT_GT(shot.width, 0);
-  EXPECT_EQ(Differences(render, shot, c.renderX, c.renderY, c.compareWidth, c.compareHeight,
-                        c.shotX, c.shotY),
-            0);
+  // The whole compared part must lie on the viewer's screen.
+  ASSERT_GE(shot.width, c.shotX + c.compareWidth);
+  ASSERT_GE(shot.height, c.shotY + c.compareHeight);
+  const Mismatch found = Differences(render, shot, c.renderX, c.renderY, c.compareWidth,
+                                     c.compareHeight, c.shotX, c.shotY);
+  EXPECT_EQ(found.count, 0) << "within columns " << found.left << " to " << found.right
+                            << ", rows " << found.top << " to " << found.bottom
+                            << " of the compared part";
+  if (found.count != 0) KeepPictures(c, renderPath, shotPath);
 }
 
 const std::string kWideAnsi = Pattern(160, 30) + Sauce(160, 30, 0, "");
